The missing-or-broken-file test and the message box test each put together a new request by hand: the run, a context on it, and the language "en". State this set-up once in the fixture, so that the two tests cannot drift apart. What they check must stay the same.

Inside their loops, both tests repeat the same three statements. They call site.request({}), build a Context from r->objects(), and set its language to "en". Only the context's name differs, c in one test and box_ctx in the other. The copies carry a rule that is easy to miss: the context is built from the run's objects, so the run has to outlive it. If the set-up of a request ever changes, both loops have to change in step.

I move these statements into a fixture method, fresh_request(), which returns a small struct holding the run and the context. The loops take it apart with a structured binding and keep their local names, so the checks that follow need no change. Reusing the fixture's own run and ctx in the loops would not do, because a second round would then find the text of the first still in the response. Resetting those two members before each round would work, but every check would have to be rewritten to use them. I prefer a named struct to a std::pair because its field order can carry a comment. The LangTest constructor keeps its own initialisation, since it fills members directly and in a fixed order.

Lifetime is the point that needs care. The run is held by a unique_ptr, so moving the pointer into the struct leaves the RequestRun at the same address, and the host object pointers that the context took from it stay valid. The struct declares run before ctx, so the context is destroyed first, as it is with the separate locals today. Context declares no copy or move operations of its own and its members can be moved, so returning it this way works.

For the round where the language file has been removed, the present lines give an empty response and a context with language "en". lang(c, "NewsSave_Pro_OK") then returns "" and the body begins with " Error ". With fresh_request(), r and c start in the same state, so the same values follow. In the box test, each case likewise still writes into a response of its own, so comparing the whole body remains valid. The existing assertions already pin this down, and no further test is needed.

@@ -24,6 +24,19 @@
   // in that order.
   LangTest() : run(site.request({})), ctx(run->objects()) { ctx.language = "en"; }
   std::filesystem::path language_file() const { return site.root() / "admin" / "language" / "en"; }
+
+  // A further request in English, for tests that need an empty page and log in each round. The
+  // context points into the run, so the run is declared first and outlives it.
+  struct FreshRequest {
+    std::unique_ptr<RequestRun> run;
+    Context ctx;
+  };
+  FreshRequest fresh_request() {
+    auto fresh_run = site.request({});
+    Context fresh_ctx(fresh_run->objects());
+    fresh_ctx.language = "en";
+    return {std::move(fresh_run), std::move(fresh_ctx)};
+  }
 
   SiteFixture site;
   std::unique_ptr<RequestRun> run;
@@ -67,9 +80,7 @@
     else
       std::filesystem::remove(language_file());
     // Each round has its own run, so the single log entry belongs to this failure alone.
-    auto r = site.request({});
-    Context c(r->objects());
-    c.language = "en";
+    auto [r, c] = fresh_request();
     EXPECT_EQ(lang(c, "NewsSave_Pro_OK"), "");
     EXPECT_NE(r->response.body().rfind(" Routine : OrvoPronewssave.lang"), std::string::npos);
     EXPECT_EQ(r->response.body().rfind(" Error ", 0), 0u);
@@ -141,9 +152,7 @@
       {"False", "1", "A", "B", "Failed", return_button},
   };
   for (const auto& c : cases) {
-    auto r = site.request({});
-    Context box_ctx(r->objects());
-    box_ctx.language = "en";
+    auto [r, box_ctx] = fresh_request();
     // The message goes into the box unescaped, so its markup reaches the page.
     succeed(box_ctx, c.outcome, "<b>msg</b>", c.mode, c.first, c.second);
     EXPECT_EQ(r->response.body(), box(c.title, "<b>msg</b>", c.buttons))
